When a fuzz target finds that two multiviewer models which should match do not, the run stops with just the text of the failed check. That text does not say what differs, so finding it means a debugger session on the saved input. A failed comparison should name the first differing field on stderr. The result of the comparison stays the same, and equal models print nothing.

`same_model` goes through the members of two `MultiviewerModel` objects and leaves with a bare `return false` at the first unequal pair. The fuzz targets use it inside property checks such as `FUZZ_REQUIRE(fuzz::same_model(first, second))`, and that macro prints only the file, the line and the condition it was given before it aborts. The function knows exactly which member stopped it, but it throws that knowledge away. A failure over a label and a failure over a network parameter therefore look the same on stderr.

I want each failing comparison to name its own member. The smallest way to do that is a file-local helper, `mismatch`, that prints the member name and returns false, so each exit becomes `return mismatch("...")`. The signature stays `bool`, which matters because callers negate the result or pass it straight to `FUZZ_REQUIRE`. Returning a field name or a list of differences would serve the message as well, but it would change the declaration and every caller. Calling `FUZZ_REQUIRE` on each member inside `same_model` would also name the field, but it would abort there, and the function would no longer answer the question for a caller that returns false itself.

As an example, take two models that agree up to the labels, where the third label is "CAM 1" in one and "CAM 2" in the other. At present `std::equal` fails, the function returns false, and the caller's message mentions only `same_model`. With the helper, the line `models differ: m_16_view_umd_text` comes out first, and the result is still false. If `m_cur_window_count` is 4 in one model and 9 in the other, and `m_16_view_change_window` differs too, only `m_cur_window_count` is named, because the function still stops at the first difference. The order of the comparisons stays as it is, so the name always belongs to the earliest unequal member in that order.

The message has limits that I accept. The page-data record is compared as bytes, so a difference there is reported as `m_all_16_view_page_data` as a whole, not as one of its bytes. For the labels and the two colour arrays the name covers the whole array and not the window. That is enough to tell a label fault from a colour or network fault, and it keeps the helper to a single argument. Equal models never reach `mismatch`, so a run without failures prints nothing new, which matters in a loop that executes a very large number of inputs. The serial target returns false when a model pair differs; that result probably feeds a property check as well, so the extra line should appear only next to a real failure, but this still has to be checked.

A test should pin down that two equal models give true with no output. It should also change one member at a time, and expect false together with that member's name. A pair with two differing members should produce one line that names the earlier of them.

@@ -6,6 +6,13 @@
 
 namespace fuzz {
 
+// Names the field that ended a comparison on stderr and returns false: the
+// check that fails on the result prints only its own condition.
+static bool mismatch(const char* field) {
+  std::fprintf(stderr, "models differ: %s\n", field);
+  return false;
+}
+
 bool same_model(const MultiviewerModel& a, const MultiviewerModel& b) {
   const auto same_bytes = [](const auto& x, const auto& y) {
     static_assert(sizeof x == sizeof y);
@@ -13,22 +20,27 @@
   };
   // The page-data record is bytes only (its size is asserted), so it compares
   // as bytes; the preview records are compared field by field.
-  if (!same_bytes(a.m_all_16_view_page_data, b.m_all_16_view_page_data)) return false;
-  if (a.m_cur_window_count != b.m_cur_window_count) return false;
-  if (!same_bytes(a.m_16_view_window_source, b.m_16_view_window_source)) return false;
-  if (a.m_16_view_change_window != b.m_16_view_change_window) return false;
+  if (!same_bytes(a.m_all_16_view_page_data, b.m_all_16_view_page_data))
+    return mismatch("m_all_16_view_page_data");
+  if (a.m_cur_window_count != b.m_cur_window_count) return mismatch("m_cur_window_count");
+  if (!same_bytes(a.m_16_view_window_source, b.m_16_view_window_source))
+    return mismatch("m_16_view_window_source");
+  if (a.m_16_view_change_window != b.m_16_view_change_window)
+    return mismatch("m_16_view_change_window");
   if (!std::equal(std::begin(a.m_16_view_umd_text), std::end(a.m_16_view_umd_text),
                   std::begin(b.m_16_view_umd_text)))
-    return false;
-  if (a.m_16_view_state_read != b.m_16_view_state_read) return false;
-  if (!same_bytes(a.m_dev_net_param, b.m_dev_net_param)) return false;
-  if (a.m_16_view_audio_show != b.m_16_view_audio_show) return false;
-  if (a.m_16_view_umd_show != b.m_16_view_umd_show) return false;
-  if (a.m_16_view_reso_show != b.m_16_view_reso_show) return false;
-  if (a.m_16_view_preview_rect != b.m_16_view_preview_rect) return false;
+    return mismatch("m_16_view_umd_text");
+  if (a.m_16_view_state_read != b.m_16_view_state_read) return mismatch("m_16_view_state_read");
+  if (!same_bytes(a.m_dev_net_param, b.m_dev_net_param)) return mismatch("m_dev_net_param");
+  if (a.m_16_view_audio_show != b.m_16_view_audio_show) return mismatch("m_16_view_audio_show");
+  if (a.m_16_view_umd_show != b.m_16_view_umd_show) return mismatch("m_16_view_umd_show");
+  if (a.m_16_view_reso_show != b.m_16_view_reso_show) return mismatch("m_16_view_reso_show");
+  if (a.m_16_view_preview_rect != b.m_16_view_preview_rect)
+    return mismatch("m_16_view_preview_rect");
   for (int i = 0; i < kMvWindowCount; ++i) {
-    if (!(a.m_16_view_umd_rgb[i] == b.m_16_view_umd_rgb[i])) return false;
-    if (!(a.m_16_view_reso_rgb[i] == b.m_16_view_reso_rgb[i])) return false;
+    if (!(a.m_16_view_umd_rgb[i] == b.m_16_view_umd_rgb[i])) return mismatch("m_16_view_umd_rgb");
+    if (!(a.m_16_view_reso_rgb[i] == b.m_16_view_reso_rgb[i]))
+      return mismatch("m_16_view_reso_rgb");
   }
   return true;
 }
